The tests for the bounded reader and writer leave much of their contract unchecked. A refused two-byte write is judged only by its return value, and an accepted write at an offset is never compared with the bytes it should leave. The reader's refusals are tried on one byte run, and its little-endian read and pattern match have no checks. Both classes promise that an access either succeeds completely or changes nothing, and code that handles untrusted bytes relies on that promise. Please make the tests pin it down for offsets inside, at and past the end.

ByteReader and ByteWriter make the same promise: an access either fits and advances the position, or it fails and leaves everything as it was. The tests hold the two classes to that promise unevenly. In the loop over start positions, a refused four-byte write is followed by a check of the buffer and of `wide.Position()`, but the two-byte write through `narrow` is followed by nothing beyond its return value. Accepted writes in that loop are not compared with any expected bytes either.

Position 5 in the 6-byte buffer shows the first gap. Two bytes do not fit there, so `narrow.U16Be(0x0A0B)` must return false, and the present lines confirm that and stop. A writer that stored 0x0A in the last byte and then returned false would still pass. With the stronger checks, the same case also requires six 0xEE bytes and a position of 5, so such a half write fails the test.

Position 2 shows the second gap. A four-byte write ends exactly at the end of the buffer and is accepted, but the present lines look at the buffer only when `c.fits32` is false. A write that landed one byte too early would go unnoticed in this loop. I want the accepted case to expect EE EE 01 02 03 04 and a position of 6. That pins down the offset and the byte order, and it also shows that the bytes before the write are left alone.

The two writers in the loop share one buffer, which matters as soon as the contents are compared. At position 0 an accepted wide write leaves 01 02 03 04 EE EE, so the narrow write after it would produce 0A 0B 03 04 EE EE. I could build that mixture as the expected value, but it would tie the narrow check to the wide one. Restoring the filler before the narrow write is simpler, and the expected result is then just the filler with at most two bytes replaced.

The table also goes straight from position 3 to position 5. Position 4 is the one place in a 6-byte buffer where a two-byte write ends exactly at the end, because 4 + 2 is 6, while a four-byte write would need 8. That is the boundary where a wrong comparison is most likely to show for the narrow width, so it deserves a row of its own. The existing explanation under the table remains correct with that row present.

The writer's `Bytes` method has a failure of its own to rule out. It copies byte by byte after checking the room, so a mistake there could copy the part that fits and then give up. In the round trip the tail fits exactly, so that path is never refused. I start a second writer at position 8 of the full 10-byte buffer, where 2 bytes remain, and offer it the 3-byte tail. It must return false and stay at 8.

The buffer comparison that follows in the round trip then does useful extra work. The last three bytes are AA BB CC, so a partial copy from position 8 would put AA where BB belongs, and the comparison would fail. No second copy of the expected bytes is needed. I also check that the first writer still stands at position 10 after its refused one-byte write, which its return value alone does not show.

On the reader's side, the round trip ends after a refused request for 4 bytes with 3 remaining. That shows the count is unchanged, but not that the reader can still be used. I want it to confirm position 7, then take the 3 bytes and compare them with the tail, and finally report `AtEnd()`. This is the reason for leaving the position alone in the first place: a caller can make a smaller request after a refusal.

The round trip cannot cover the rest of the reader. It starts at position 0, and ByteWriter has no little-endian method whose output it could read back. A table of start positions over the bytes 01 to 06 suits the reader better and mirrors the writer's loop. At position 2, `U32Be` must give 0x03040506 and `U32Le` must give 0x06050403; at position 3 both must return nothing and stay at 3, while `U16Be` still gives 0x0405.

Position 9 needs particular care, because subtracting it from a size of 6 without a check would wrap around to a huge unsigned number. The reader is meant to report zero bytes remaining there, so I check `Remaining()`, `AtEnd()` and a refused `U8()` directly, and that the position stays at 9. `Matches` gets a test of its own, starting at position 1 so that comparing from the beginning of the buffer would be caught. It covers a match, a wrong start, a wrong last byte, a pattern longer than the remaining bytes and an empty pattern, then confirms that nothing is consumed.

Every expected value follows from the documented behaviour of the two classes, so the tests should pass with the program as it stands and need no change to its code. The existing checks all remain. The comment at the top describes both classes as big-endian, which no longer fits once the little-endian read is covered, so I reword it to speak of the byte order of each integer instead.

@@ -1,6 +1,6 @@
 /*
- * Checks the one's-complement Internet checksum, the bounded big-endian ByteWriter and ByteReader,
- * and the strict dotted-quad parser together with its formatter.
+ * Checks the one's-complement Internet checksum, the bounded ByteWriter and ByteReader with the byte
+ * order of each integer, and the strict dotted-quad parser together with its formatter.
  */
 #include <cstdint>
 #include <optional>
@@ -27,6 +27,54 @@
     EXPECT_EQ(InternetChecksum({}), 0xFFFF);
 }
 
+TEST(ByteReader, AReadThatDoesNotFitReturnsNothingAndLeavesThePosition) {
+    const std::vector<uint8_t> bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    struct Case {
+        size_t position;
+        std::optional<uint32_t> big16;
+        std::optional<uint32_t> big32;
+        std::optional<uint32_t> little32;
+    } cases[] = {
+        {0, 0x0102u, 0x01020304u, 0x04030201u},
+        {2, 0x0304u, 0x03040506u, 0x06050403u},
+        {3, 0x0405u, std::nullopt, std::nullopt},
+        {4, 0x0506u, std::nullopt, std::nullopt},
+        {5, std::nullopt, std::nullopt, std::nullopt},
+        {6, std::nullopt, std::nullopt, std::nullopt},
+        {9, std::nullopt, std::nullopt, std::nullopt},
+    };
+    // Each read gets a fresh reader, which must advance by the full width or not at all.
+    for (const Case& c : cases) {
+        ByteReader narrow(bytes, c.position);
+        EXPECT_EQ(narrow.U16Be(), c.big16) << "@" << c.position;
+        EXPECT_EQ(narrow.Position(), c.position + (c.big16 ? 2u : 0u));
+        ByteReader wide(bytes, c.position);
+        EXPECT_EQ(wide.U32Be(), c.big32) << "@" << c.position;
+        EXPECT_EQ(wide.Position(), c.position + (c.big32 ? 4u : 0u));
+        ByteReader little(bytes, c.position);
+        EXPECT_EQ(little.U32Le(), c.little32) << "@" << c.position;
+        EXPECT_EQ(little.Position(), c.position + (c.little32 ? 4u : 0u));
+    }
+    // 6 - 9 must not wrap around to a huge count.
+    ByteReader past(bytes, 9);
+    EXPECT_EQ(past.Remaining(), 0u);
+    EXPECT_TRUE(past.AtEnd());
+    EXPECT_EQ(past.U8(), std::nullopt);
+    EXPECT_EQ(past.Position(), 9u);
+}
+
+TEST(ByteReader, MatchesComparesTheNextBytesAndConsumesNothing) {
+    const std::vector<uint8_t> bytes{0x01, 0x02, 0x03};
+    const ByteReader reader(bytes, 1);
+    EXPECT_TRUE(reader.Matches(std::vector<uint8_t>{0x02, 0x03}));
+    EXPECT_FALSE(reader.Matches(std::vector<uint8_t>{0x01, 0x02}));
+    EXPECT_FALSE(reader.Matches(std::vector<uint8_t>{0x02, 0x04}));
+    // Only two bytes remain, so a pattern of three cannot match.
+    EXPECT_FALSE(reader.Matches(std::vector<uint8_t>{0x02, 0x03, 0x04}));
+    EXPECT_TRUE(reader.Matches({}));
+    EXPECT_EQ(reader.Position(), 1u);
+}
+
 TEST(ByteWriter, AWriteThatDoesNotFitWritesNothingAndLeavesThePosition) {
     struct Case {
         size_t size;
@@ -35,7 +83,8 @@
         bool fits32;
     } cases[] = {
         {6, 0, true, true},   {6, 2, true, true},   {6, 3, true, false},
-        {6, 5, false, false}, {6, 6, false, false}, {6, 9, false, false},
+        {6, 4, true, false},  {6, 5, false, false}, {6, 6, false, false},
+        {6, 9, false, false},
     };
     // In a 6-byte buffer a 4-byte write needs position + 4 <= 6. At 2 that gives 6, which fits; at
     // 3 it gives 7, which fails, while a 2-byte write (3 + 2 = 5) still fits. A position past the
@@ -50,9 +99,25 @@
             // position must be unchanged.
             EXPECT_EQ(buffer, untouched);
             EXPECT_EQ(wide.Position(), c.position);
+        } else {
+            std::vector<uint8_t> written = untouched;
+            for (size_t i = 0; i < 4; ++i) {
+                written[c.position + i] = static_cast<uint8_t>(i + 1);
+            }
+            EXPECT_EQ(buffer, written);
+            EXPECT_EQ(wide.Position(), c.position + 4);
         }
+        // The 2-byte write starts from plain filler again, whatever the 4-byte write left.
+        buffer = untouched;
         ByteWriter narrow(buffer, c.position);
         EXPECT_EQ(narrow.U16Be(0x0A0B), c.fits16) << c.size << "@" << c.position;
+        std::vector<uint8_t> expected = untouched;
+        if (c.fits16) {
+            expected[c.position] = 0x0A;
+            expected[c.position + 1] = 0x0B;
+        }
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(narrow.Position(), c.position + (c.fits16 ? 2u : 0u));
     }
 }
 
@@ -63,6 +128,11 @@
     // 1 + 2 + 4 + 3 bytes fill the 10-byte buffer exactly, so the next one-byte write has no room.
     ASSERT_TRUE(writer.U8(0x7F) && writer.U16Be(0x0102) && writer.U32Be(0xC0A80001u) && writer.Bytes(tail));
     EXPECT_FALSE(writer.U8(0));
+    EXPECT_EQ(writer.Position(), 10u);
+    // Two bytes of room cannot take a run of three, and not even its first two bytes may be written.
+    ByteWriter crowded(buffer, 8);
+    EXPECT_FALSE(crowded.Bytes(tail));
+    EXPECT_EQ(crowded.Position(), 8u);
     EXPECT_EQ(buffer, (std::vector<uint8_t>{0x7F, 0x01, 0x02, 0xC0, 0xA8, 0x00, 0x01, 0xAA, 0xBB, 0xCC}));
     ByteReader reader(buffer);
     EXPECT_EQ(reader.U8(), 0x7F);
@@ -72,6 +142,12 @@
     // Remaining is still 3.
     EXPECT_EQ(reader.Bytes(4), std::nullopt);
     EXPECT_EQ(reader.Remaining(), 3u);
+    EXPECT_EQ(reader.Position(), 7u);
+    // A request that fits still gets those 3 bytes, and taking them reaches the end.
+    const auto rest = reader.Bytes(3);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(rest->begin(), rest->end()), tail);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(Ipv4Text, OnlyFourPlainOctetsParseAndFormattingRoundTrips) {
